The double-click test and the value-tooltip test each carry their own code for getting from a skin widget to its bound parameter, and they treat a widget that is no ParameterController differently. Have one shared lookup that reports such a widget by name, so that failures read alike.

Two tests need the parameter behind a widget that they know by id. The double-click test casts the widget to ParameterController, asserts that the cast succeeded and then calls getFirstParameter(). The tooltip test has a local lambda, parameterOf, with the same cast, but it returns null without a word when the cast fails. The same step is therefore written twice, and only one version says what went wrong.

I move the lookup into the fixture as parameterOf, next to widget(), because it starts from widget() and both tests already have the fixture at hand. A free function would need the fixture or the widget passed in, and the lambda cannot serve a second test. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the widget's name and then returns null. The double-click test keeps its own ASSERT_NE on the parameter, so it still stops before it uses a null pointer. The name is taken as a juce::String, as widget() takes it, and the string literals and const char* values passed today convert to that.

For "Knob", both the present code and the new code give the first parameter of that widget's controller, so the comparison with editor->reverted is unaffected. For a name whose widget is no ParameterController, the lambda gives null silently today, while the double-click test stops at its assertion on controller. With the shared helper, both tests record a failure carrying the name and receive null, and the double-click test then also fails at its "is bound" assertion. A missing widget takes the same path, since widget() returns the editor itself and the editor is not a ParameterController.

The visible differences are that additional failure message in the tooltip test and the further "is bound" failure in the double-click test; a passing run checks the same behaviour as before. The double-click test still needs its w reference for the mouse events, so that stays. No new case is needed, because the existing cases of both tests go through the helper.

@@ -137,6 +137,15 @@
         auto* found = editor->getMainPanel() != nullptr ? findById (*editor->getMainPanel(), name) : nullptr;
         EXPECT_NE (found, nullptr) << name;
         return found != nullptr ? *found : *editor;
+    }
+
+    /** The first parameter bound to the widget of that name; null, with a non-fatal failure
+        recorded, when the widget is no ParameterController. */
+    Parameter* parameterOf (const juce::String& name)
+    {
+        auto* controller = dynamic_cast<ParameterController*> (&widget (name));
+        EXPECT_NE (controller, nullptr) << name;
+        return controller != nullptr ? controller->getFirstParameter() : nullptr;
     }
 
     std::unique_ptr<NamedWidgetsEditor> editor;
@@ -288,9 +297,7 @@
         auto& w = widget (c.name);
         // Every case widget must be a ParameterController bound to a parameter, so the reverted
         // index can be compared with it.
-        auto* controller = dynamic_cast<ParameterController*> (&w);
-        ASSERT_NE (controller, nullptr) << c.name;
-        auto* parameter = controller->getFirstParameter();
+        auto* parameter = parameterOf (c.name);
         ASSERT_NE (parameter, nullptr) << c.name << " is bound";
 
         editor->reverted.clear();
@@ -326,11 +333,6 @@
     {
         auto& w = widget (name);
         return editor->getLocalArea (&w, w.getLocalBounds()).getCentre();
-    };
-    const auto parameterOf = [this] (const char* name)
-    {
-        auto* controller = dynamic_cast<ParameterController*> (&widget (name));
-        return controller != nullptr ? controller->getFirstParameter() : nullptr;
     };
     // As the host's automation or a MIDI controller would move it.
     const auto automate = [] (Parameter& parameter)
